The live tests for interactive creation accept too little evidence. The default-size test steps its clicks by 90 pixels although the first form is 100 wide, so its second click falls inside that form unnoticed. The menu bar and Button3 tests would not see a refused or cancelled widget turn up elsewhere, and cancelling outside an interface is untested. Please make the default-size cases independent, and check the class, parent, name, selection and position of what they place. Check that refusals and cancellations leave the project's widgets and interfaces unchanged, and cover nested containers.

The clearest fault is in the default-size test. It starts at x = 10 and moves 90 pixels to the right after each case, always at y = 100 in form. The first case clicks an XmForm, which by the table's own expectation gets a size of 100 by 100. That form therefore covers x from 10 to 109, and the second case clicks at x = 100, on its top row.

So the XmPushButton of the second case probably becomes a child of the form made one step earlier, at offset 90, 0 inside it, and not a child of the form that the test passes to place. The loop looks only at hasSpecSize, width and height, and these come out the same in either container. The case passes while it tests a situation nobody wrote down.

Widening the step does not work well. With a step of 110 the fourth case would start at 340, and its 70 pixel band would end at 410, while the fixture's form is 400 wide. I prefer to give each case its own point in the table: 10, 100 and 130, 100 for the two clicks, 10, 20 and 130, 20 for the two bands. The clicked form then ends before x = 110 and the next button starts at 130. The band of 60 by 40 at 10, 20 ends at y = 60, well above the row at 100.

Separate points alone would let the same mistake come back with the next case that someone adds. The loop therefore also has to check that the parent is form and that the x and y resources equal the point of the case. With the old coordinates, the second case would give a parent other than form and an x of 90 where 100 is meant. With the new ones I expect form, 130 and 100.

Several facts hold for an ordinary placement inside a container, and today they are checked in full only for the first arrow button: its parent, that it is selected and alone in the selection, and that it has a live widget. I want those in one fixture helper, together with the class and the beginning of the name. Lcreator's createLwidget promises a name made of the base name, an underscore and a number, and getBaseName gives the first part, so the helper can check the prefix without knowing the number.

The helper leaves the position out. A cascade button in a menu bar is laid out by the bar, and I do not want to tie that test to how a row column treats x and y. Position gets a small check of its own, used where the container is a form or where the widget sits at the corner of its new window. The callers keep their ASSERT_NE on the result, because an assertion inside a helper would only leave the helper, and the test would go on with a null pointer.

The numbering test is called NewWidgetsAreNumberedPerClass, yet it places only arrow buttons. A single counter shared by every class would also give arrowButton_2, arrowButton_3 and arrowButton_4. Placing an XmLabel between the second and the third arrow button closes that hole: a shared counter would make the next arrow button arrowButton_4, while the existing expectation of arrowButton_3 stays as it is. I do not expect a fixed number for the label, since other tests in the same process may have placed labels before.

For the menu bar, the present test sees a null result and an empty bar. It would not notice a push button that ended up in the form around the bar, or in a new interface, with null returned all the same. Null alone is weak evidence here, because placing a TransientShell outside every interface also returns null and does make an interface. I therefore want to compare the number of interfaces and the number of widgets over the whole project before and after.

Counting widgets is simple: each interface has a shell, and countSubTree gives the size of its tree including the shell. The sum over the interfaces changes if a widget is added anywhere in the project. I also run the refusal for XmLabel and XmForm, since a homogeneous row column takes its entry class and neither of these is a cascade button. The cascade button that follows must raise the sum by exactly one.

Button3CancelsAndMakesNothing has the same weakness: it compares only the number of children of form. The two project-wide counts belong there too. The more telling case is a cancellation outside every interface, which is not tested. There a shell would open an empty interface, a push button would get an interface of its own, and a dialog would raise an error box. After a cancellation none of these may happen, so the new test runs all three classes at 900, 700 and expects unchanged counts and no box.

To write these cases without copying code, the translation from a widget's window to root coordinates has to live in one place. At present place does it, and the Button3 test repeats the same XTranslateCoordinates call by hand. One function that returns the pointer move for a point of a widget, or for a root point when the widget is null, serves both the click and the cancellation. The script played by place stays the same: move, press, move by the band, release.

Nested containers deserve a case of their own, since the default-size test has been relying on them by accident. I drag out a form of 200 by 150 at 20, 20, click at 30, 25 inside it, and then click at 300, 60 in the outer form, which lies to the right of the inner one's edge at 220. The first button must belong to the inner form at 30, 25, the second to the outer form at 300, 60, and the inner form must still hold one child.

The remaining tests gain only what fits the same purpose. The button placed into the dialog must be the dialog's child, and the dialog itself the form's. Outside every interface, the refused dialog must leave the widget count alone, and the two later placements together add three widgets: two shells and one button. That button must also be selected alone and sit at 0 in y as well as in x. I leave its name unchecked there, because the documented naming rule speaks of joining a container.

No expectation is given up. The checks that leave the arrow button, cascade and outside tests return in the helpers, or word for word beside them. The selection after a refusal or a cancellation is something I leave alone, since I know of no promise about it and would have to confirm it first. The extra placements cost some time, because each input step waits 80 milliseconds, but a click takes only four steps and a cancellation three.

@@ -4,6 +4,7 @@
 #include "tests/live/LiveFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,24 +63,68 @@
         return made;
     }
 
-    // A click, or with a size a band from the point, at (x, y) of w's live
-    // window; a null w means root coordinates.
-    Lwidget *place(const char *classWord, Lwidget *w, int x, int y, int width = 0, int height = 0)
-    {
-        int rx = x, ry = y;
+    // The move to (x, y) of w's live window; a null w means root coordinates.
+    static Input moveTo(Lwidget *w, int x, int y)
+    {
+        Input to = {Input::MOVE, x, y};
         if (w) {
             Window child;
-            Widget live = LiveFixture::live(w);
-            XTranslateCoordinates(XtDisplay(live), XtWindow(live), DefaultRootWindow(XtDisplay(live)), x, y, &rx,
-                                  &ry, &child);
+            Widget shown = live(w);
+            XTranslateCoordinates(XtDisplay(shown), XtWindow(shown), DefaultRootWindow(XtDisplay(shown)), x, y,
+                                  &to.a, &to.b, &child);
         }
-        return create(classWord, {{Input::MOVE, rx, ry},
+        return to;
+    }
+
+    // A click, or with a size a band from the point, at (x, y) of w (moveTo).
+    Lwidget *place(const char *classWord, Lwidget *w, int x, int y, int width = 0, int height = 0)
+    {
+        const Input at = moveTo(w, x, y);
+        return create(classWord, {at,
                                   {Input::PRESS, 1, 0},
-                                  {Input::MOVE, rx + width, ry + height},
+                                  {Input::MOVE, at.a + width, at.b + height},
                                   {Input::RELEASE, 1, 0}});
     }
 
+    // Button3 at (x, y) of w (moveTo) instead of a click.
+    Lwidget *cancel(const char *classWord, Lwidget *w, int x, int y)
+    {
+        return create(classWord, {moveTo(w, x, y), {Input::PRESS, 3, 0}, {Input::RELEASE, 3, 0}});
+    }
+
     unsigned interfaces() { return project->getInterfaces()->getSize(); }
+
+    // The widgets of all interfaces of the project, their shells included.
+    unsigned widgets()
+    {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < interfaces(); i++) {
+            Linterface *one = (*project->getInterfaces())[i];
+            sum += one->getShell()->countSubTree();
+        }
+        return sum;
+    }
+
+    // What a widget placed inside a container shows: its class, the
+    // container as parent, a numbered name, the selection for itself and a
+    // live widget.
+    static void expectPlaced(Lwidget *made, const char *classWord, Lwidget *parent)
+    {
+        Lcreator *cls = Lcreator::getClass(classWord);
+        EXPECT_EQ(cls, made->getClass());
+        EXPECT_EQ(parent, made->getParent());
+        const std::string stem = std::string(cls->getBaseName()) + "_";
+        EXPECT_EQ(stem, std::string(made->getName()).substr(0, stem.size()));
+        EXPECT_TRUE(made->isSelected());
+        EXPECT_EQ(1u, Selectable::getSelection().getSize());
+        EXPECT_NE(nullptr, live(made));
+    }
+
+    static void expectAt(Lwidget *made, long x, long y)
+    {
+        EXPECT_EQ(x, made->getProperties()->getResource("x"));
+        EXPECT_EQ(y, made->getProperties()->getResource("y"));
+    }
 
     Linterface *ifc = nullptr;
     Lwidget *form = nullptr;
@@ -95,12 +140,13 @@
     Lwidget *second = place("XmArrowButton", form, 50, 40);
     ASSERT_NE(nullptr, second);
     EXPECT_STREQ("arrowButton_2", second->getName());
-    EXPECT_EQ(form, second->getParent());
-    EXPECT_TRUE(second->isSelected());
-    EXPECT_EQ(1u, Selectable::getSelection().getSize());
-    EXPECT_EQ(50, second->getProperties()->getResource("x"));
-    EXPECT_EQ(40, second->getProperties()->getResource("y"));
-    EXPECT_NE(nullptr, live(second));
+    expectPlaced(second, "XmArrowButton", form);
+    expectAt(second, 50, 40);
+
+    // A widget of another class takes no number of this one.
+    Lwidget *label = place("XmLabel", form, 50, 100);
+    ASSERT_NE(nullptr, label);
+    expectPlaced(label, "XmLabel", form);
 
     Lwidget *third = place("XmArrowButton", form, 90, 40);
     ASSERT_NE(nullptr, third);
@@ -115,24 +161,43 @@
     EXPECT_STREQ("arrowButton_4", fourth->getName());
 }
 
+// The innermost container under the pointer takes the widget, at a position
+// in its own window.
+TEST_F(LcreatorCreateTest, TheInnermostContainerTakesTheWidget)
+{
+    Lwidget *inner = place("XmForm", form, 20, 20, 200, 150);
+    ASSERT_NE(nullptr, inner);
+    expectPlaced(inner, "XmForm", form);
+    Lwidget *inside = place("XmPushButton", inner, 30, 25);
+    ASSERT_NE(nullptr, inside);
+    expectPlaced(inside, "XmPushButton", inner);
+    expectAt(inside, 30, 25);
+    Lwidget *beside = place("XmPushButton", form, 300, 60);
+    ASSERT_NE(nullptr, beside);
+    expectPlaced(beside, "XmPushButton", form);
+    expectAt(beside, 300, 60);
+    EXPECT_EQ(1u, inner->getSize());
+}
+
 TEST_F(LcreatorCreateTest, AClickGivesADefaultSizeOnlyToClassesThatWantOne)
 {
     struct Case {
         const char *classWord;
+        int x, y;                          // outside the other cases' widgets
         int width, height;                 // dragged
         long expectWidth, expectHeight;    // 0: no size given
     } cases[] = {
-        {"XmForm", 0, 0, 100, 100},
-        {"XmPushButton", 0, 0, 0, 0},
-        {"XmForm", 60, 40, 60, 40},
-        {"XmPushButton", 70, 30, 70, 30},
+        {"XmForm", 10, 100, 0, 0, 100, 100},
+        {"XmPushButton", 130, 100, 0, 0, 0, 0},
+        {"XmForm", 10, 20, 60, 40, 60, 40},
+        {"XmPushButton", 130, 20, 70, 30, 70, 30},
     };
-    int x = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.classWord) + " " + std::to_string(c.width));
-        Lwidget *made = place(c.classWord, form, x, 100, c.width, c.height);
-        x += 90;
+        Lwidget *made = place(c.classWord, form, c.x, c.y, c.width, c.height);
         ASSERT_NE(nullptr, made);
+        expectPlaced(made, c.classWord, form);
+        expectAt(made, c.x, c.y);
         Lproperty *p = made->getProperties();
         EXPECT_EQ(c.expectWidth != 0, p->hasSpecSize());
         if (c.expectWidth) {
@@ -142,14 +207,23 @@
     }
 }
 
-// A class that the container refuses is not placed in it.
+// A class that the container refuses is placed nowhere: not in it, not in
+// the form around it and not in an interface of its own.
 TEST_F(LcreatorCreateTest, AMenuBarTakesNoPushButton)
 {
-    EXPECT_EQ(nullptr, place("XmPushButton", menuBar, 20, 10));
-    EXPECT_EQ(0u, menuBar->getSize());
+    unsigned interfacesBefore = interfaces();
+    unsigned widgetsBefore = widgets();
+    for (const char *classWord : {"XmPushButton", "XmLabel", "XmForm"}) {
+        SCOPED_TRACE(classWord);
+        EXPECT_EQ(nullptr, place(classWord, menuBar, 20, 10));
+        EXPECT_EQ(0u, menuBar->getSize());
+        EXPECT_EQ(interfacesBefore, interfaces());
+        EXPECT_EQ(widgetsBefore, widgets());
+    }
     Lwidget *cascade = place("XmCascadeButton", menuBar, 20, 10);
     ASSERT_NE(nullptr, cascade);
-    EXPECT_EQ(menuBar, cascade->getParent());
+    expectPlaced(cascade, "XmCascadeButton", menuBar);
+    EXPECT_EQ(widgetsBefore + 1, widgets());
 }
 
 // A dialog shell holds one child, whichever way a second one comes: a
@@ -185,12 +259,28 @@
 TEST_F(LcreatorCreateTest, Button3CancelsAndMakesNothing)
 {
     unsigned before = form->getSize();
-    Window child;
-    int rx, ry;
-    Widget w = live(form);
-    XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), 30, 30, &rx, &ry, &child);
-    EXPECT_EQ(nullptr, create("XmLabel", {{Input::MOVE, rx, ry}, {Input::PRESS, 3, 0}, {Input::RELEASE, 3, 0}}));
+    unsigned interfacesBefore = interfaces();
+    unsigned widgetsBefore = widgets();
+    EXPECT_EQ(nullptr, cancel("XmLabel", form, 30, 30));
     EXPECT_EQ(before, form->getSize());
+    EXPECT_EQ(interfacesBefore, interfaces());
+    EXPECT_EQ(widgetsBefore, widgets());
+}
+
+// Cancelled outside every interface, no class opens an interface, and a
+// dialog is not even refused with a box.
+TEST_F(LcreatorCreateTest, Button3CancelsOutsideEveryInterface)
+{
+    unsigned interfacesBefore = interfaces();
+    unsigned widgetsBefore = widgets();
+    Boxes boxes;
+    for (const char *classWord : {"TransientShell", "XmPushButton", "XmCreateFormDialog"}) {
+        SCOPED_TRACE(classWord);
+        EXPECT_EQ(nullptr, cancel(classWord, nullptr, 900, 700));
+        EXPECT_EQ(boxes.seen, std::vector<std::string>());
+        EXPECT_EQ(interfacesBefore, interfaces());
+        EXPECT_EQ(widgetsBefore, widgets());
+    }
 }
 
 // A dialog placed into an interface opens in front of it, and stays there
@@ -201,7 +291,10 @@
     ASSERT_NE(nullptr, dialog);
     Widget interfaceShell = ifc->getView()->getPopupShell();
     EXPECT_TRUE(inFront(XtParent(live(dialog)), interfaceShell)) << "made";
-    ASSERT_NE(nullptr, place("XmPushButton", dialog, 10, 10));
+    EXPECT_EQ(form, dialog->getParent());
+    Lwidget *button = place("XmPushButton", dialog, 10, 10);
+    ASSERT_NE(nullptr, button);
+    expectPlaced(button, "XmPushButton", dialog);
     ASSERT_NE(nullptr, live(dialog));
     EXPECT_TRUE(inFront(XtParent(live(dialog)), interfaceShell)) << "a child placed into it";
 }
@@ -212,12 +305,14 @@
 TEST_F(LcreatorCreateTest, OutsideEveryInterface)
 {
     unsigned before = interfaces();
+    unsigned widgetsBefore = widgets();
     {
         Boxes boxes;
         EXPECT_EQ(nullptr, place("XmCreateFormDialog", nullptr, 900, 700));
         EXPECT_EQ(boxes.seen, std::vector<std::string>{"Quorvel - Error|Can't create a dialog on root."});
     }
     EXPECT_EQ(before, interfaces());
+    EXPECT_EQ(widgetsBefore, widgets());
 
     EXPECT_EQ(nullptr, place("TransientShell", nullptr, 900, 700, 120, 80));
     ASSERT_EQ(before + 1, interfaces());
@@ -241,7 +336,10 @@
     EXPECT_EQ(holder->getShell(), button->getParent());
     EXPECT_EQ(1100, holder->getX());
     EXPECT_EQ(900, holder->getY());
-    EXPECT_EQ(0, button->getProperties()->getResource("x"));  // at the corner of its window
+    expectAt(button, 0, 0);  // at the corner of its window
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(1u, Selectable::getSelection().getSize());
+    EXPECT_EQ(widgetsBefore + 3, widgets());  // two shells and the button
     EXPECT_NE(nullptr, live(button));
 }
 
